While the on-screen keyboard shows, a press that should leave the user typing can still put the keyboard away. A widget that takes the focus by click but ignores the mouse press gains the focus and loses it again at once, because its parent then receives the same press. A field that was given the focus from code and has no click focus policy stops being edited when it is pressed. Both presses should keep the focus where it is. Pressing elsewhere in the screen, including its empty background, should still end editing.

The filter looks at each MouseButtonPress that reaches a widget of the screen, asks takesFocusOnPress about that widget, and calls tapAnywhereToDismissKeyboard when the answer is no. That question is a good one, but it is asked about the wrong widget in one situation and it is too narrow in another. Both mistakes end in the same way: the user presses an input and the keyboard goes away.

The first mistake comes from how Qt delivers mouse presses. When a widget ignores a press, QApplication offers it to the parent, then to the next parent, until one accepts it or the window is reached. An event filter on the application runs for every one of those deliveries. The present code treats each delivery as a press of its own, so a parent is judged as if the user had pressed it directly.

Take an entry widget with Qt::ClickFocus that does not handle mouse presses, placed in a screen with the default focus policy. The user presses it at global position (120, 300), with timestamp 5000. Qt moves the focus to the entry widget, the filter sees the entry widget, takesFocusOnPress answers true, and nothing happens. The entry widget ignores the press, so the filter runs again with the screen as target. Now takesFocusOnPress answers false, and the entry widget loses the focus it has just received.

The second mistake is in the walk itself. It only accepts a widget that is enabled and has the click focus bit in its policy. A field with Qt::NoFocus or Qt::TabFocus can still be focused through setFocus(), and it is then the field being edited. Pressing it finds no click focus on the way up to the screen, so the answer is false and editing ends. The function's contract in the program says that pressing the field being edited keeps editing it, so this is a gap and not a choice.

For the repeated deliveries, I want to judge a press once, at the first widget where the filter sees it. I remember that widget together with the global position and the timestamp of the press. A later delivery counts as the same press only if its target is a different widget, is an ancestor of the remembered one, and has the same global position and timestamp. In the example the second delivery has the screen as target, (120, 300) and 5000, so the filter leaves it alone and the entry widget keeps the focus.

One alternative is to look up the deepest child under the pointer with childAt() on every delivery. That works for a real press, but it replaces the receiver that Qt chose with a guess from geometry. A press sent directly to the screen at a point that a field covers would then be judged as a press on the field, while today it ends editing. Remembering the first receiver leaves that case as it is.

The timestamp alone is not enough to recognise a repeated delivery. Events that are built in code often carry the same timestamp, possibly zero, so a press on a field followed by one on the screen could look like a single press. Comparing the global position as well separates them unless they fall on the same point. I also require the target to differ from the remembered widget, because isAncestorOf() answers true for the widget itself, and a second press on the same widget must be judged again.

I compute the global position with mapToGlobal() from the local position of the event. Qt translates the local position for every parent it offers the press to, so the result agrees between deliveries as long as the widgets do not move in between. If a press handler does move its widget, the parent's delivery is judged afresh, which is what happens to every delivery today. The remembered widget sits in a QPointer, so if it is deleted while it handles the press, the ancestor test simply fails.

For the focused field, the walk also has to stop with true when it meets QApplication::focusWidget(). With a Qt::NoFocus field that was focused by setFocus(), the present loop passes the field, reaches the screen and answers false. The new loop recognises the field on its first step and answers true. Because it walks upward, a press on a child widget inside the focused field also keeps the editing, for instance on an icon drawn as a label within it.

The order inside the loop matters. The comparison with the focus widget comes after the check for the screen, so the screen's own focus never counts as a reason to keep it. Otherwise a screen that holds the focus itself would no longer give it up when its background is pressed. The click focus test stays ahead of the screen check, as it is now, so a screen with a click focus policy behaves as before. I rename the function to keepsEditing, since taking the focus is no longer its only reason to say yes.

The two parts depend on each other. If the focused field ignores the press, the new test protects it on the first delivery, but its parent would still clear the focus on the second. I do not reset the remembered press when the watch starts or stops. Clearing the focus can hide the keyboard in the middle of a delivery, and the remaining deliveries of that press should still be recognised if the keyboard comes back at once. A press whose first delivery happens before the filter is installed is still judged at the first widget the filter sees.

Tests should send presses through QTest after reporting the keyboard as shown through the observer. One case needs a click-focus widget that ignores presses and must hold the focus afterwards. Another needs a Qt::NoFocus field focused by setFocus(), pressed directly and through a child label. A press on a plain label and one on the screen background should still clear the focus, and so should a background press that directly follows a press on the field.

@@ -2,8 +2,9 @@
  * Ends text editing in a screen when the user presses somewhere that does not take focus while the
  * on-screen keyboard shows. setupForDismissKeyboard attaches a named TapWatch to the screen, or
  * reuses one already there. The watch's keyboard observer installs an application-wide event
- * filter when the keyboard shows and removes it when it hides. The filter checks mouse presses
- * inside the screen and calls tapAnywhereToDismissKeyboard, which clears the focus.
+ * filter when the keyboard shows and removes it when it hides. The filter judges a mouse press
+ * inside the screen by the widget it lands on and calls tapAnywhereToDismissKeyboard, which clears
+ * the focus, unless the press gives a widget the focus or falls in the widget being edited.
  */
 #include "kit/utils/uiviewcontroller_dismisskeyboard.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/viewcontroller.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 namespace UIViewControllerDismissKeyboard {
@@ -21,7 +24,10 @@
 const QString kWatchName = QStringLiteral("_dismissKeyboardWatch");
 
 // Filters the application's presses while the keyboard shows; a press inside the screen ends
-// editing there.
+// editing there, unless it gives a widget the focus or falls in the widget being edited.
+//
+// Qt offers a press that a widget ignores to its parent, and the filter runs for each of these
+// deliveries. The watch remembers the press, so that only the widget it landed on is judged.
 class TapWatch final : public QObject
 {
 public:
@@ -50,17 +56,50 @@
         if (event->type() != QEvent::MouseButtonPress || !m_screen)
             return false;
         auto *target = qobject_cast<QWidget *>(watched);
-        if (target && (target == m_screen || m_screen->isAncestorOf(target))
-            && !takesFocusOnPress(target))
+        if (!target || (target != m_screen && !m_screen->isAncestorOf(target)))
+            return false;
+        // A parent offered a press that its child ignored is not where the press landed; the
+        // child was judged already.
+        if (!beginPress(target, static_cast<QMouseEvent *>(event)))
+            return false;
+        if (!keepsEditing(target))
             tapAnywhereToDismissKeyboard(m_screen);
         return false;
     }
 
 private:
+    // A press as the filter first saw it: the widget it landed on, where and when.
+    struct Press
+    {
+        QPointer<QWidget> widget;
+        QPoint globalPos;
+        quint64 timestamp = 0;
+    };
+
+    // Remembers a new press and answers true. Answers false when the event is the remembered
+    // press offered to a parent of its widget: the place on the display and the time are the same
+    // then. The time alone does not tell, as events made in code may share it.
+    bool beginPress(QWidget *target, const QMouseEvent *event)
+    {
+        const QPoint globalPos = target->mapToGlobal(event->pos());
+        const quint64 timestamp = event->timestamp();
+        // isAncestorOf() holds for the widget itself too, but a second press on the same widget
+        // is a new one.
+        const bool offeredToParent = target != m_press.widget
+            && target->isAncestorOf(m_press.widget) && globalPos == m_press.globalPos
+            && timestamp == m_press.timestamp;
+        if (offeredToParent)
+            return false;
+        m_press = Press{target, globalPos, timestamp};
+        return true;
+    }
+
     // A press on a widget that takes the focus by click moves the focus there already (Qt does
-    // it before this filter runs); ending editing would take it away again.
-    bool takesFocusOnPress(QWidget *target) const
+    // it before this filter runs), and a press in the focused widget leaves the focus there,
+    // whatever its focus policy; ending editing would take it away.
+    bool keepsEditing(QWidget *target) const
     {
+        const QWidget *focus = QApplication::focusWidget();
         // Walks up from the pressed widget and stops at the screen, so click-focus widgets above
         // the screen are ignored.
         for (QWidget *w = target; w; w = w->parentWidget()) {
@@ -68,6 +107,10 @@
                 return true;
             if (w == m_screen)
                 break;
+            // Compared after the screen is ruled out: a press on the screen's background ends
+            // editing even when the screen itself has the focus.
+            if (w == focus)
+                return true;
         }
         return false;
     }
@@ -87,6 +130,7 @@
     QPointer<ViewController> m_screen;
     XKeyBoardObsever *m_keyboard;
     bool m_watching = false;
+    Press m_press; // the last press inside the screen
 };
 
 } // namespace
